The tests for execute_script barely check its background mode. run_script always runs in the foreground, so the status and output cases and the large-output case say nothing about a background run. The test that does start one calls execute_script on the test's own thread, so a call that hangs stalls the test instead of failing it. Please run those cases in both modes and bound the background calls by the time limit. Also check that background calls return while their scripts are still running, with each script's output going to its own callback.

The helper run_script calls execute_script on a separate thread and passes false for the background argument. Each case that goes through this helper is therefore a foreground run. The contract of execute_script covers two modes: a foreground call is true when the script exits with status 0, while a background call is true when the script was started, and it returns without waiting. The second half of that contract deserves the same table of scripts as the first.

The present background test also has a weakness in how it makes its call. It runs execute_script("echo started; echo done", true, collector) directly on the test thread. If a regression made that call block, the later wait on the sink would never be reached, and its time limit would not help. The comment on run_script says that it exists so that a hang fails the test instead of stalling it, and a background call needs that protection just as much.

The natural step is to give run_script a background parameter that defaults to false and is passed on to execute_script. Foreground callers keep their present form, and a background call gets the same bounded wait on the future. The alternative is a second helper for background runs, but it would repeat the packaged_task, the detached thread and the Log_Capture for the sake of one argument.

The meaning of a finished run needs care, because it differs between the modes. The task becomes ready when execute_script returns. For a background run this says only that the call came back, while the script may still be working. The comment above run_script has to say so, and it also has to say that lines logged after the return are not in the run's log.

That raises the question of when a test may read the output of a background run. The sink already has a collector_gone flag, which is set when the Line_Collector is destroyed, and the present background test waits on it with a lambda. Once the collector is gone, nothing can append to the lines, so a snapshot taken after that point is final. Several tests need this wait now, so I put it in a small method on Line_Sink, wait_released, built on the existing wait and its time limit.

It is tempting to call that wait in both modes, since the foreground collector also goes away soon after the call. I don't want that, because it would weaken a present check. Today the table takes its snapshot straight after run_script returns, which requires a foreground run to have relayed all output by then. If the test waited first, an implementation that returned early and relayed late would pass. The wait is therefore confined to background runs.

The killed-by-a-signal case shows the difference well. Its script is kill -9 $$, and its table entry expects false, no lines and the error line "Script ended by signal 9.". Under the present lines it runs once, in the foreground, with exactly those expectations. Under the new lines it runs a second time in the background. There the expected result is background || c.ok, which is true because the script did start, and the expected lines are still empty.

The error line can't be checked in the same way for a background run. Log_Capture sees only the log lines of the thread that installed it, and a script that outlives the call is probably followed to its end on some other thread. A check there would fail for a reason unrelated to the script, so the table looks for the error line only in the foreground. The comments on ok and error_line in Script_Case have to say which mode they describe, since the same row now serves both.

The large-output case gains from the second mode too. With seq 1 100000 the script writes more than a pipe holds, so something has to keep reading after a background call has returned. Under the present lines the 100000 lines are checked for a foreground run only. Under the new lines the background pass waits for the release and then makes the same checks: the size is 100000, the first line is "1\n", lines[4095] is "4096\n" and the last is "100000\n". A relay that stopped when the call returned would fail there.

The message on run.finished in that test also needs a new wording. It says that the script did not finish, which would mislead for a background run, where the flag is about the call. Saying that execute_script did not return is correct in both modes. A script whose output is never fully relayed is then reported by the wait that follows, with its own message.

None of this proves that a background call returns early. A short script such as echo started; echo done could be run to its end inside the call, and the present test would still pass. To pin this down, the script must be unable to end until the call has returned. I hold it with a gate file: the script loops until the file exists, and the test creates the file only after run_script is back. A fixed sleep in the script with a measured duration would be simpler, but it would make the result depend on how loaded the machine is.

I start two such scripts behind the same gate, each with its own sink. The second call then has to succeed while the first script is still held, and afterwards each sink must hold just its own line, "first\n" or "second\n". Before the gate opens both snapshots must be empty, because the only echo comes after the loop. That also catches output that is delivered to the wrong callback.

Cleanup matters in this test, because a script waiting for a file that never appears would loop on after the test. The gate is therefore created before any assertion can leave the function, and it is removed only after the wait for both collectors. If a call does block, run_script gives up at the time limit, the gate opens anyway and the held script can end. The file name contains the process id, and a leftover file of that name is removed first, since it would let the scripts through at once.

The existing release test keeps its two checks, that the collector goes away and that the lines are "started\n" and "done\n". It still drops its callback immediately, because the collector is a temporary handed to run_script, and the helper's own copies go away with its task. What it gains is that a blocked call shows up as a failed assertion. The loops carry a SCOPED_TRACE with the mode, so a failure says whether the foreground or the background run is at fault.

@@ -40,6 +40,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, time_limit, [&] { return pred(*this); });
   }
+  // True once the collector is gone: nothing can add a line after that.
+  bool wait_released() {
+    return wait([](Line_Sink& s) { return s.collector_gone; });
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
@@ -70,13 +74,15 @@
   std::vector<Log_Capture::Line> log;  // the process log lines of the calling thread
 };
 
-// Runs a script in the foreground on a thread of its own, so that a hang fails the test
-// instead of stalling it.
-Script_Run run_script(const std::string& text, std::shared_ptr<ACE_Log_Msg_Callback> cb) {
+// Calls execute_script on a thread of its own, so that a hang fails the test instead of
+// stalling it. A background run counts as finished when the call has returned: its script may
+// still be running, and what is logged after the return is not in the run's log.
+Script_Run run_script(const std::string& text, std::shared_ptr<ACE_Log_Msg_Callback> cb,
+                      bool background = false) {
   using Outcome = std::pair<bool, std::vector<Log_Capture::Line>>;
-  std::packaged_task<Outcome()> task([text, cb] {
+  std::packaged_task<Outcome()> task([text, cb, background] {
     Log_Capture cap;
-    bool ok = execute_script(text, false, cb);
+    bool ok = execute_script(text, background, cb);
     return Outcome(ok, cap.lines());
   });
   std::future<Outcome> outcome = task.get_future();
@@ -101,9 +107,9 @@
 struct Script_Case {
   const char* name;
   const char* text;
-  bool ok;
+  bool ok;  // of a foreground run; a background run is true once the script has started
   std::vector<std::string> lines;
-  const char* error_line;  // the LM_ERROR line the failure logs; null when none
+  const char* error_line;  // the LM_ERROR line a foreground failure logs; null when none
 };
 
 TEST(ExecuteScript, StatusAndOutputLines) {
@@ -126,13 +132,23 @@
   };
   for (const Script_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sink = std::make_shared<Line_Sink>();
-    Script_Run run = run_script(c.text, std::make_shared<Line_Collector>(sink));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.ok, c.ok);
-    EXPECT_EQ(sink->snapshot(), c.lines);
-    if (c.error_line) {
-      EXPECT_TRUE(logged(run, LM_ERROR, c.error_line));
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "foreground");
+      auto sink = std::make_shared<Line_Sink>();
+      Script_Run run = run_script(c.text, std::make_shared<Line_Collector>(sink), background);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.ok, background || c.ok);
+      // A foreground run must have relayed its output by the time it returns: only a
+      // background run is waited for.
+      if (background) {
+        ASSERT_TRUE(sink->wait_released()) << "the background run kept the callback";
+      }
+      EXPECT_EQ(sink->snapshot(), c.lines);
+      // The run's log holds the calling thread's lines, not those of a script that outlives
+      // the call.
+      if (c.error_line && !background) {
+        EXPECT_TRUE(logged(run, LM_ERROR, c.error_line));
+      }
     }
   }
 }
@@ -159,15 +175,22 @@
 
 // More output than a pipe holds: the output must be read while the script still runs.
 TEST(ExecuteScript, OutputLargerThanAPipeBuffer) {
-  auto sink = std::make_shared<Line_Sink>();
-  Script_Run run = run_script("seq 1 100000", std::make_shared<Line_Collector>(sink));
-  ASSERT_TRUE(run.finished) << "the script did not finish";
-  EXPECT_TRUE(run.ok);
-  std::vector<std::string> lines = sink->snapshot();
-  ASSERT_EQ(lines.size(), 100000u);
-  EXPECT_EQ(lines.front(), "1\n");
-  EXPECT_EQ(lines[4095], "4096\n");
-  EXPECT_EQ(lines.back(), "100000\n");
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    auto sink = std::make_shared<Line_Sink>();
+    Script_Run run =
+        run_script("seq 1 100000", std::make_shared<Line_Collector>(sink), background);
+    ASSERT_TRUE(run.finished) << "execute_script did not return";
+    EXPECT_TRUE(run.ok);
+    if (background) {
+      ASSERT_TRUE(sink->wait_released()) << "the output was not relayed to its end";
+    }
+    std::vector<std::string> lines = sink->snapshot();
+    ASSERT_EQ(lines.size(), 100000u);
+    EXPECT_EQ(lines.front(), "1\n");
+    EXPECT_EQ(lines[4095], "4096\n");
+    EXPECT_EQ(lines.back(), "100000\n");
+  }
 }
 
 TEST(ExecuteScript, WithoutCallbackLinesGoToTheProcessLog) {
@@ -205,12 +228,41 @@
 // output has been relayed, then lets it go.
 TEST(ExecuteScript, BackgroundRunRelaysOutputAndReleasesTheCallback) {
   auto sink = std::make_shared<Line_Sink>();
-  auto collector = std::make_shared<Line_Collector>(sink);
-  ASSERT_TRUE(execute_script("echo started; echo done", true, collector));
-  collector.reset();
-  EXPECT_TRUE(sink->wait([](Line_Sink& s) { return s.collector_gone; }))
-      << "the background run kept the callback";
+  Script_Run run =
+      run_script("echo started; echo done", std::make_shared<Line_Collector>(sink), true);
+  ASSERT_TRUE(run.finished) << "execute_script did not return";
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(sink->wait_released()) << "the background run kept the callback";
   EXPECT_EQ(sink->snapshot(), (std::vector<std::string>{"started\n", "done\n"}));
+}
+
+// The scripts cannot end before the gate file exists, and the test creates it only after both
+// calls have returned. Each script's output goes to its own callback.
+TEST(ExecuteScript, BackgroundRunsReturnBeforeTheirScriptsEnd) {
+  const std::string gate = "/tmp/execute-script-gate-" + std::to_string(::getpid());
+  std::remove(gate.c_str());
+  const std::string held = "while [ ! -e " + gate + " ]; do sleep 0.1; done; echo ";
+  auto first = std::make_shared<Line_Sink>();
+  auto second = std::make_shared<Line_Sink>();
+  Script_Run first_run =
+      run_script(held + "first", std::make_shared<Line_Collector>(first), true);
+  Script_Run second_run =
+      run_script(held + "second", std::make_shared<Line_Collector>(second), true);
+  const bool silent = first->snapshot().empty() && second->snapshot().empty();
+  // Open the gate before any assertion can leave the test, or the scripts would loop on.
+  std::ofstream(gate).close();
+  const bool first_released = first->wait_released();
+  const bool second_released = second->wait_released();
+  std::remove(gate.c_str());
+  ASSERT_TRUE(first_run.finished) << "execute_script waited for the first script";
+  ASSERT_TRUE(second_run.finished) << "execute_script waited for the second script";
+  EXPECT_TRUE(first_run.ok);
+  EXPECT_TRUE(second_run.ok);
+  EXPECT_TRUE(silent) << "a script got past the closed gate";
+  EXPECT_TRUE(first_released) << "the first run kept the callback";
+  EXPECT_TRUE(second_released) << "the second run kept the callback";
+  EXPECT_EQ(first->snapshot(), std::vector<std::string>{"first\n"});
+  EXPECT_EQ(second->snapshot(), std::vector<std::string>{"second\n"});
 }
 
 // Installed as the process log's own callback, the job's log must not hand each record back
